Two window tests depend on the scale of the display they run on. The DPI change test always announces 144 dpi and suggests a 1500 x 1000 rectangle. At 200 % that rectangle is smaller than the window's own minimum, and at 150 % the announced scale is the one the window already has. The minimum size test compares the tracking size with a frame that is not computed for the window's DPI. Both tests should hold on common display scales and really exercise a change of scale, including a return to the first one, so that a failure points at the window and not at the monitor.

The DPI change test sends WM_DPICHANGED with 144 in both halves of wParam and a suggested rectangle from (100, 80) to (1600, 1080), then expects the window rectangle to equal it. The comment above it calls this a move to a monitor of another scale. Both numbers are fixed, although the scale of the window comes from whatever monitor the test runs on. That is fine at 96 dpi and goes wrong at 144 and 192 dpi.

The minimum is the first problem. It is 960 x 620 at 96 dpi and is scaled to the DPI of the window, so at 192 dpi the client area must be at least 1920 x 1240. A suggested outer size of 1500 x 1000 is below that before any frame is counted. A resizable window asked for less than its minimum tracking size is raised to it, which is the behaviour the minimum size test relies on when it asks for 200 x 150. So at 200 % the EqualRect check most likely fails although the window follows the suggestion as far as it may.

The second problem is quieter. On a display at 150 % the window already has 144 dpi, so the message announces no other scale at all. The check still passes, but it no longer covers the situation its comment describes.

The minimum size test has a related weakness. It grows the client minimum with AdjustWindowRectEx and compares the result with ptMinTrackSize. That function takes no DPI, so it cannot know the scale of this window, while title bar and borders do grow with it. If the frame it returns is too small, the comparison accepts a tracking size that leaves the client area short. If it is too large, because another scale was used, a correct window could be rejected.

For the frame I prefer to measure the window itself: the outer rectangle from GetWindowRect minus the client rectangle from GetClientRect. AdjustWindowRectExForDpi would be the obvious replacement, but it repeats the style flags in the test and needs Windows 10 declarations that I would have to check the build for. The measured difference is by definition the frame at the current scale. At that point in the minimum size test the window has just been restored, so it has a client area to measure. The comparison would lose its meaning if the measured frame were empty, so I also expect its height to be greater than zero, which any title bar guarantees.

For the DPI message I take the window's own scale as the starting point and announce 144 when that is 96, and 96 otherwise. I do not simply go one step up from the current scale. On a 1920 x 1080 display at 150 %, a further step of half as much again gives a minimum of 2160 x 1395, which is larger than the screen, and the system also limits how large a window may become. Going down to 96 avoids that.

The suggested size then has to respect the minimum. The message is synthetic: the window stays on its real monitor, so the system probably keeps reporting the real DPI, and the minimum for that DPI still applies. I therefore size the rectangle for the larger of the announced scale and the real one, add the measured frame, and leave 20 pixels to spare. That satisfies the minimum whichever of the two scales the window consults.

At 192 dpi the present lines ask for 1500 x 1000 against a client minimum of 1920 x 1240. The new lines announce 96 and ask for 1940 x 1260 plus the frame, which the window can take exactly. At 96 dpi the new lines announce 144 and ask for 1460 x 950 plus the frame. With a frame of 16 x 39, for example, that is 1476 x 989, slightly less than today's rectangle, so a screen that is large enough now remains large enough.

I also send a second message that returns to the window's own scale with a rectangle at (60, 40) instead of (100, 80). The first check starts from a maximised window; the second starts from the rectangle just applied, so it pins down that every suggestion is followed and not only the first. Each check carries the name of its move, because a bare EqualRect failure would not say which message went wrong.

The scaled minimum is now needed in both tests, so its arithmetic goes into one small function next to MIN_W and MIN_H. The two EXPECT_EQ checks on min_client_size() keep comparing against the same MulDiv values, 1440 x 930 at 144 dpi for example. I choose the larger DPI with a plain conditional and not std::max, since windows.h may define max as a macro, depending on how the project is configured.

@@ -22,6 +22,12 @@
 
 constexpr int MIN_W = 960;
 constexpr int MIN_H = 620;
+
+// The minimum client area in physical pixels. It is given at 96 dpi; at 144 dpi, 960 x 620 becomes
+// 1440 x 930.
+ClientSize min_client_at(int dpi) {
+    return {MulDiv(MIN_W, dpi, 96), MulDiv(MIN_H, dpi, 96)};
+}
 
 // The window is declared after the loop, so it is destroyed first, while the loop it was created
 // on still exists. Keep this order.
@@ -53,6 +59,16 @@
     }
     bool ok() const { return loop && window; }
     HWND hwnd() const { return window->hwnd(); }
+    // Width and height that title bar and borders add to the client area. They are measured on the
+    // window itself, so they belong to its own DPI. Not for a minimised window, which has no
+    // client area to measure.
+    SIZE frame_size() const {
+        RECT outer{};
+        RECT client{};
+        GetWindowRect(hwnd(), &outer);
+        GetClientRect(hwnd(), &client);
+        return {outer.right - outer.left - client.right, outer.bottom - outer.top - client.bottom};
+    }
     // Empties the thread's queue once and returns without waiting, so a message that is posted
     // later stays queued until the next call.
     void pump() {
@@ -107,10 +123,9 @@
     Fixture f;
     ASSERT_TRUE(f.ok());
     const ClientSize min = f.window->min_client_size();
-    // The minimum is given at 96 dpi and scaled to the window's. At 144 dpi, 960 x 620 becomes
-    // 1440 x 930.
-    EXPECT_EQ(min.width, MulDiv(MIN_W, int(f.window->dpi()), 96));
-    EXPECT_EQ(min.height, MulDiv(MIN_H, int(f.window->dpi()), 96));
+    const ClientSize scaled = min_client_at(int(f.window->dpi()));
+    EXPECT_EQ(min.width, scaled.width);
+    EXPECT_EQ(min.height, scaled.height);
     const auto at_least_min = [&](const char* when) {
         const ClientSize c = f.window->client_size();
         EXPECT_GE(c.width, min.width) << when;
@@ -132,12 +147,11 @@
     MINMAXINFO info{};
     SendMessageW(f.hwnd(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
     // ptMinTrackSize measures the whole window, so the client minimum is grown by the frame first.
-    // That moves left and top below zero, which is why the width is right - left and not right
-    // alone.
-    RECT r{0, 0, min.width, min.height};
-    AdjustWindowRectEx(&r, WS_OVERLAPPEDWINDOW, FALSE, WS_EX_APPWINDOW);
-    EXPECT_GE(info.ptMinTrackSize.x, r.right - r.left);
-    EXPECT_GE(info.ptMinTrackSize.y, r.bottom - r.top);
+    // The frame is the window's real one, because AdjustWindowRectEx does not know its DPI.
+    const SIZE frame = f.frame_size();
+    EXPECT_GT(frame.cy, 0) << "a title bar takes some height";
+    EXPECT_GE(info.ptMinTrackSize.x, min.width + frame.cx);
+    EXPECT_GE(info.ptMinTrackSize.y, min.height + frame.cy);
 }
 
 struct IconCase {
@@ -278,15 +292,37 @@
     ShowWindow(f.hwnd(), SW_RESTORE);
     f.pump();
 
-    // A move to a monitor of another scale: the system's suggested rectangle is taken.
-    RECT suggested{100, 80, 100 + 1500, 80 + 1000};
-    // 144 is 150 % of 96 dpi. SendMessageW returns after the window has handled the message, so
-    // the rectangle can be read without pumping.
-    SendMessageW(f.hwnd(), WM_DPICHANGED, MAKEWPARAM(144, 144),
-                 reinterpret_cast<LPARAM>(&suggested));
-    RECT now{};
-    GetWindowRect(f.hwnd(), &now);
-    EXPECT_TRUE(EqualRect(&now, &suggested));
+    // A move to a monitor of another scale and back: the system's suggested rectangle is taken
+    // each time. The other scale depends on the display the test runs on, so that it always
+    // differs from the window's own.
+    const int here = int(f.window->dpi());
+    const int there = here == 96 ? 144 : 96;
+    const SIZE frame = f.frame_size();
+    struct Move {
+        const char* name;
+        int dpi;
+        int x;
+        int y;
+    };
+    const Move moves[] = {
+        {"to the other scale", there, 100, 80},
+        {"back to the first scale", here, 60, 40},
+    };
+    for (const Move& m : moves) {
+        // The window does not really change monitors, so the minimum at its real DPI still holds.
+        // The rectangle has room for the larger minimum of the two scales and 20 pixels to spare;
+        // a smaller one would be raised to the minimum and not taken as it is.
+        const ClientSize min = min_client_at(m.dpi > here ? m.dpi : here);
+        RECT suggested{m.x, m.y, m.x + min.width + frame.cx + 20,
+                       m.y + min.height + frame.cy + 20};
+        // SendMessageW returns after the window has handled the message, so the rectangle can be
+        // read without pumping.
+        SendMessageW(f.hwnd(), WM_DPICHANGED, MAKEWPARAM(m.dpi, m.dpi),
+                     reinterpret_cast<LPARAM>(&suggested));
+        RECT now{};
+        GetWindowRect(f.hwnd(), &now);
+        EXPECT_TRUE(EqualRect(&now, &suggested)) << m.name;
+    }
 }
 
 TEST(Window, RequestFocusBringsItToTheForeground) {
